The three captions in the details popup, "Groom Name", "Bride Name" and "Wedding Date", differ only in their lettering. The flourish on both sides of the text always ends in the same small gold star. A young player, or one who does not read English, therefore gets no hint about which caption asks for what. Each caption should carry its own small emblem at both ends, suited to the groom, the bride or the date. File names, picture sizes, caption texts and lettering must stay as they are, and pictures that were already generated must be redrawn.

The function caption paints all three title pictures and receives, besides the cairo context, only the size and a text. Inside its loop over side, it draws a gold curve from just past the text towards the picture's edge and closes it with star(cr, x1, cy, 4, 6, 2) in goldDark(). Nothing there depends on which caption is painted, except the text and its width tw. The ornament therefore cannot tell a player anything, because it is the same for the groom, the bride and the date.

The missing piece is one argument that says what to paint at the ends. registerAll already has one lambda per caption, and each of them names its text, so that is the right place to name the emblem too. The text and the picture that explains it then stand on one line, and a fourth caption could not be registered without choosing an emblem.

I considered letting caption compare the text and pick an emblem from it. That would tie the art to the English wording, and a changed or translated caption would silently lose its emblem. An enum with a switch inside caption would work, but it adds a second list that has to be kept in step with the painters. A plain function pointer, Emblem, is enough, because the emblems need no state beyond the cairo context, a centre and a reach.

The emblems follow the form that kalash already uses: a position and a size in picture units, with every measure except the outline widths as a fraction of that size. A unit frame like the one for button glyphs is possible as well, but it needs a scale around each call, and outline widths would have to be given in fractions of a unit. With picture units, a width of 1 simply means one pixel in the finished file.

For the groom I choose a turban with a plume and a jewel, for the bride a forehead jewel with pearls and a drop, and for the date a calendar page with a heart. All three are upright and symmetrical about their vertical axis. The same painter can therefore serve the left and the right end without mirroring, and no emblem needs to know which side it is on.

Space is the main constraint. The captions are 320 wide and 56 high, and fitSize allows the text w - 110, which is 210. For a text that fills this room, x0 on the right is 160 + 105 + 10 = 275, and x1 is 160 + 148 = 308. The flourish is then 33 units long, and the star with its outer radius of 6 covers 302 to 314.

With kEmblemReach at 12 and a margin of 3, the right emblem is centred at 160 + 145 = 305 and spans 293 to 317. The flourish now ends 3 units before it, at x1 = 290. For the same widest text, the curve runs from 275 to 290 and is 15 units long. That is short, but it still starts 10 units past the text and does not run into the emblem.

On the left the same sums give an emblem centred at 15, spanning 3 to 27, with the flourish ending at 30. For a narrower text, say tw = 150, x0 on the right is 245, so the curve shrinks from 63 units to 45. The left end x1 stays smaller than x0 in these cases, so the min and max in the setGold call are still needed and still correct.

The two leaves sit at the middle of the curve and are 9 long, turned 0.7 radians away from the horizontal. Their horizontal reach is about 6.9. In the tightest case the middle on the right is 282.5, so the tips come to about 289.4, which is short of the emblem's inner edge at 293. The leaves can therefore stay exactly as they are, apart from moving with the midpoint.

I could win more room by lowering the text limit below w - 110, but that might shrink the lettering of a wide caption, and the three captions would then no longer match in size. The lettering is the part that should not change, so the flourish gives up the space instead. The comment next to fitSize states 33 units and 12 short of the edge, and both numbers become wrong, so it has to be rewritten with the new ones.

Vertically there is no difficulty. The middle is at 28, and a reach of 12 covers 16 to 40 in a picture 56 high. The painters do have to leave the context tidy, because leaf and later drawText run after them. Each one therefore finishes with cairo_fill, which clears the path, and anything that clips or changes the line cap runs inside scoped.

The version tag matters as much as the drawing. The registry describes version as the value to change when a file must be redrawn, so pictures generated earlier would probably keep their stars if kVersion stayed at namepopup-2. Moving it to namepopup-3 covers the captions. The tag is shared by the whole folder, so the board, the fields and the button are redrawn too, although their painters do not change. A separate tag for the captions would save that work, but it is hardly worth a second constant.

Nothing changes for the game side. The file names NPtitleGroom.png, NPtitleBride.png and NPtitleDate.png stay, and so does the size of 320 by 56, so the sprites should fit where they fit now. The visible differences are the emblem in place of the star and the shorter curve. The introductory comments should mention the emblems, since they describe what the popup consists of and what caption serves.

A useful test would draw the three captions and compare the outer strips, columns 3 to 27 and 293 to 317. Those strips should differ clearly from one caption to another, and each should contain painted pixels. It should also check that the outermost column on both sides remains transparent, which pins down the margin. The names, the sizes and the changed version can be read from the registry without drawing anything.

@@ -1,5 +1,5 @@
-// The invitation details popup: a lacquered board with an ivory card inside, three captions,
-// the dark fields the white typing shows on, and the next button.
+// The invitation details popup: a lacquered board with an ivory card inside, three captions
+// with an emblem each, the dark fields the white typing shows on, and the next button.
 #include "art/Icons.h"
 #include "kit/Blur.h"
 #include "kit/Design.h"
@@ -21,10 +21,10 @@
 // version tag. registerAll gives every picture a name, a size and the function that paints it;
 // those functions take the size as w and h and share no state beyond the cairo context. board is
 // the largest and calls archPath and kalash for its crown, while caption and field each serve
-// several pictures. Later shapes cover earlier ones, so the order of calls inside a function
-// matters.
+// several pictures; caption is also given the emblem that sets its picture apart. Later shapes
+// cover earlier ones, so the order of calls inside a function matters.
 constexpr const char* kFolder = "NamePopup";
-constexpr const char* kVersion = "namepopup-2";
+constexpr const char* kVersion = "namepopup-3";
 
 // A jharokha arch over the board's top edge: the outline of a temple window's crown.
 void archPath(cairo_t* cr, double cx, double baseY, double halfWidth, double height)
@@ -76,6 +76,124 @@
     cairo_new_path(cr);
     star(cr, cx, baseY - s * 0.2, 8, s * 0.08, s * 0.035);
     setColor(cr, red());
+    cairo_fill(cr);
+}
+
+// A small picture at both ends of a caption, painted around (cx, cy) and kept within `reach` of
+// it. Emblems are symmetrical, so one painter serves the left and the right end, and they finish
+// with a fill, so no path is left behind for the next shape.
+using Emblem = void (*)(cairo_t* cr, double cx, double cy, double reach);
+constexpr double kEmblemReach = 12;
+
+// The groom's turban: folded red cloth with a plume held by a gold jewel.
+void turban(cairo_t* cr, double cx, double cy, double reach)
+{
+    const double s = reach;
+    // The plume comes first: its foot at 0.3 of the reach is hidden by the cloth, which rises to 0.6.
+    cairo_new_path(cr);
+    petal(cr, cx, cy - s * 0.3, -kPi / 2, s * 0.7, s * 0.4);
+    setColor(cr, emerald());
+    fillOutlined(cr, emeraldDark(), 0.8);
+    auto cloth = [&](cairo_t* c) {
+        cairo_move_to(c, cx - s * 0.9, cy + s * 0.35);
+        cairo_curve_to(c, cx - s, cy - s * 0.35, cx - s * 0.5, cy - s * 0.6, cx, cy - s * 0.6);
+        cairo_curve_to(c, cx + s * 0.5, cy - s * 0.6, cx + s, cy - s * 0.35, cx + s * 0.9, cy + s * 0.35);
+        cairo_curve_to(c, cx + s * 0.45, cy + s * 0.62, cx - s * 0.45, cy + s * 0.62, cx - s * 0.9, cy + s * 0.35);
+        cairo_close_path(c);
+    };
+    cairo_new_path(cr);
+    cloth(cr);
+    setLinear(cr, 0, cy - s * 0.6, 0, cy + s * 0.6, {{0, red()}, {1, deepRed()}});
+    fillOutlined(cr, maroon(), 1);
+    // Folds run from the jewel out to both sides; the clip trims them at the cloth's edge.
+    scoped(cr, [&] {
+        cairo_new_path(cr);
+        cloth(cr);
+        cairo_clip(cr);
+        setColor(cr, withAlpha(goldLight(), 0.8));
+        cairo_set_line_width(cr, 0.9);
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = 0; i < 3; ++i) {
+                const double foldY = cy + s * (0.25 - i * 0.28);
+                cairo_new_path(cr);
+                cairo_move_to(cr, cx + side * s, foldY);
+                cairo_curve_to(cr, cx + side * s * 0.65, foldY - s * 0.1, cx + side * s * 0.3, foldY, cx, cy + s * 0.05);
+                cairo_stroke(cr);
+            }
+    });
+    cairo_new_path(cr);
+    circle(cr, cx, cy + s * 0.05, s * 0.22);
+    setColor(cr, goldDark());
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    circle(cr, cx, cy + s * 0.05, s * 0.14);
+    setColor(cr, goldLight());
+    cairo_fill(cr);
+}
+
+// The bride's forehead jewel: a gold disc ringed with pearls on a chain, with a drop below.
+void foreheadJewel(cairo_t* cr, double cx, double cy, double reach)
+{
+    const double s = reach, discY = cy - s * 0.05;
+    // The chain and the drop both run in behind the pearls.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s);
+    cairo_line_to(cr, cx, discY);
+    setColor(cr, goldDark());
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    teardrop(cr, cx, cy + s * 0.75, s * 0.2, s * 0.4);
+    setColor(cr, emerald());
+    fillOutlined(cr, goldDark(), 0.8);
+    for (int i = 0; i < 10; ++i) {
+        const double a = 2 * kPi * i / 10;
+        cairo_new_path(cr);
+        circle(cr, cx + s * 0.52 * std::cos(a), discY + s * 0.52 * std::sin(a), s * 0.12);
+        setColor(cr, ivory());
+        fillOutlined(cr, goldDark(), 0.7);
+    }
+    cairo_new_path(cr);
+    circle(cr, cx, discY, s * 0.42);
+    setGold(cr, cx - s * 0.42, 0, cx + s * 0.42, 0);
+    fillOutlined(cr, goldDark(), 0.8);
+    cairo_new_path(cr);
+    circle(cr, cx, discY, s * 0.22);
+    setColor(cr, red());
+    cairo_fill(cr);
+}
+
+// The wedding date: a calendar page with a red heading, two binding rings and a heart.
+void calendarPage(cairo_t* cr, double cx, double cy, double reach)
+{
+    const double s = reach, x = cx - s * 0.8, y = cy - s * 0.7;
+    auto page = [&](cairo_t* c) { roundedRect(c, x, y, s * 1.6, s * 1.6, s * 0.2); };
+    shape(cr, page, white());
+    scoped(cr, [&] {
+        cairo_new_path(cr);
+        page(cr);
+        cairo_clip(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, s * 1.6, s * 0.45);
+        setColor(cr, red());
+        cairo_fill(cr);
+    });
+    cairo_new_path(cr);
+    page(cr);
+    setColor(cr, goldDark());
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * s * 0.4, y - s * 0.2);
+        cairo_line_to(cr, cx + side * s * 0.4, y + s * 0.2);
+        setColor(cr, goldDark());
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    heart(cr, cx, cy + s * 0.32, s * 0.55);
+    setColor(cr, deepRed());
     cairo_fill(cr);
 }
 
@@ -185,13 +303,13 @@
         }
 }
 
-void caption(cairo_t* cr, int w, int h, const char* text)
+void caption(cairo_t* cr, int w, int h, const char* text, Emblem emblem)
 {
     TextStyle style;
     style.font = Font::Script;
     // The wanted size is 36 and the room is w - 110, which is 210 at w = 320. A text that fills it
-    // still leaves 33 units on each side for the flourish, from 10 past the text to 12 short of
-    // the picture's edge.
+    // still leaves 15 units on each side for the flourish, from 10 past the text to 3 short of
+    // the emblem, whose inner side is 27 from the picture's edge.
     style.size = fitSize(cr, text, Font::Script, 36, w - 110);
     style.fill = {{0, hex(0x9E0F28)}, {1, hex(0x5A0A14)}};
     style.outline = withAlpha(hex(0xFFF4DA), 0.95);
@@ -205,7 +323,10 @@
     const double tw = textWidth(cr, text);
     const double cy = h / 2.0;
     for (int side = -1; side <= 1; side += 2) {
-        const double x0 = w / 2.0 + side * (tw / 2 + 10), x1 = w / 2.0 + side * (w / 2.0 - 12);
+        // Three units stay free between the emblem and the picture's edge, and three more between
+        // the emblem and the flourish.
+        const double emblemX = w / 2.0 + side * (w / 2.0 - kEmblemReach - 3);
+        const double x0 = w / 2.0 + side * (tw / 2 + 10), x1 = emblemX - side * (kEmblemReach + 3);
         cairo_new_path(cr);
         cairo_move_to(cr, x0, cy);
         cairo_curve_to(cr, (x0 + x1) / 2, cy - side * 0 - 6, (x0 + x1) / 2, cy + 6, x1, cy);
@@ -214,10 +335,7 @@
         setGold(cr, std::min(x0, x1), cy - 4, std::max(x0, x1), cy + 4);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        star(cr, x1, cy, 4, 6, 2);
-        setColor(cr, goldDark());
-        cairo_fill(cr);
+        emblem(cr, emblemX, cy, kEmblemReach);
         leaf(cr, (x0 + x1) / 2, cy - 2, side > 0 ? -0.7 : -kPi + 0.7, 9, withAlpha(emerald(), 0.9));
         leaf(cr, (x0 + x1) / 2, cy + 2, side > 0 ? 0.7 : kPi - 0.7, 9, withAlpha(emerald(), 0.9));
     }
@@ -282,9 +400,9 @@
 void registerAll()
 {
     addPicture(kFolder, "NPpopup.png", 490, 628, kVersion, board);
-    addPicture(kFolder, "NPtitleGroom.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Groom Name"); });
-    addPicture(kFolder, "NPtitleBride.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Bride Name"); });
-    addPicture(kFolder, "NPtitleDate.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Wedding Date"); });
+    addPicture(kFolder, "NPtitleGroom.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Groom Name", turban); });
+    addPicture(kFolder, "NPtitleBride.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Bride Name", foreheadJewel); });
+    addPicture(kFolder, "NPtitleDate.png", 320, 56, kVersion, [](cairo_t* cr, int w, int h) { caption(cr, w, h, "Wedding Date", calendarPage); });
     addPicture(kFolder, "NPenterLine.png", 425, 65, kVersion, field);
     addPicture(kFolder, "NPenterLine2.png", 113, 65, kVersion, field);
     addPicture(kFolder, "NPnextButton.png", 230, 92, kVersion, nextButton);
